The tests never ask PlaneAngles whether it is zero, nor check that clearing works. Zero is documented as exact, so a tolerance or a missed slot could creep in and drop or keep turns unnoticed. Cover both behaviours for all six slots.

The header documents one member of PlaneAngles, isZero, which is true when every slot is exactly 0.0, and declares clear without a comment. The tests go near this subject only by passing a default PlaneAngles() to rotate and comparing the vector exactly. That shows that zero slots leave a vector alone, but it says nothing about how isZero judges a set of angles or whether clear reaches all of them. If code elsewhere uses isZero to decide whether turning is needed, which is probably its purpose, a wrong answer would silently lose a small turn.

The word that matters in the contract is "exactly", so I choose inputs that tell an exact comparison from the likely mistakes. With slot 4 set to -1e-300 and the rest at 0.0, isZero must be false. A version that compared against a small tolerance, or only looked for positive values, would return true. Today no check would notice that; the new one fails and names slot 4. Setting each of the six slots alone in turn also catches a loop that stops early.

One more input guards against adding the slots up: 0.3 in slot 0 and -0.3 in slot 5 sum to 0.0, yet both planes turn, so isZero must still be false. For clear I fill the slots with 0.5 to 5.5, call it, and expect isZero to be true. I also compare each slot with 0.0 directly, so that the check on clear does not rest on isZero alone.

I give this its own test instead of extending the one that rotates by zero angles, because a failure there should point at rotate and a failure here at PlaneAngles. I leave negative zero out, since the documentation does not mention it. The comment at the top of the tests lists what they check, so it has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Checks plane turns, the identity made by Transform4, exact transposition and the three
  * projectors against hand-worked values. Most comparisons are exact, because the tests repeat the
- * code's own expressions in the same order.
+ * code's own expressions in the same order. Also checks when PlaneAngles counts as zero.
  */
 #include "view4d/transform4.h"
 
@@ -19,6 +19,24 @@
   EXPECT_NEAR(v.y, y, 1e-15);
   EXPECT_NEAR(v.z, z, 1e-15);
   EXPECT_NEAR(v.w, w, 1e-15);
+}
+
+// Zero means exactly 0.0 in every slot: no tolerance, and opposite angles do not cancel.
+TEST(PlaneAnglesTest, IsZeroLooksAtEverySlotAndClearResetsThemAll) {
+  EXPECT_TRUE(PlaneAngles().isZero());
+  PlaneAngles opposite, filled;
+  opposite[0] = 0.3;
+  opposite[5] = -0.3;
+  EXPECT_FALSE(opposite.isZero());
+  for (int s = 0; s < 6; ++s) {
+    PlaneAngles single;
+    single[s] = -1e-300;
+    EXPECT_FALSE(single.isZero()) << "slot " << s;
+    filled[s] = 0.5 + s;
+  }
+  filled.clear();
+  EXPECT_TRUE(filled.isZero());
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(filled[s], 0.0) << "slot " << s;
 }
 
 // Exact comparison holds because zero slots are skipped rather than multiplied by cos 0 and sin 0.
